The test dialog for the standard button row cannot supply its own OK handler, so the tests don't cover a dialog that checks its input before it closes. Let the test dialog take such a handler. Cover OK without a handler, OK with a handler that refuses, OK with one that accepts, and Cancel, each with the default and a custom OK appearance. A regression here could close dialogs on unchecked input.

ButtonRowDialog builds its row in its constructor through one of two AddDialogButtons overloads. With an OkLook it passes `{}` as the third argument, and without one it stops after `help`. Either way the row gets no OK handler, so a test that uses this class can only see the plain OK. The base class documents more than that: OK accepts, or runs `onOk`, which checks before it accepts, while Cancel rejects. The decision whether a dialog may close rests on that contract, and the helper has no way to exercise it.

I give the constructor a third parameter, `onOk`, with an empty default, and forward it in both branches. The default matters because the caption test constructs the dialog with two arguments, and an empty `std::function` is what both overloads receive today. A separate dialog class for the handler would duplicate the layout code. Connecting a second slot to the OK button from the test would be worse, because it would run beside the row's own connection and say nothing about whether the handler replaces the plain accept.

The new test has four cases and runs each with the default OK and with an OkLook, because the constructor picks a different overload for each. An overload that ignores its handler argument would otherwise go unnoticed. Before the click I set the result to -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a dialog that stays open is distinguishable from one that was rejected. The handler has to call `accept()` on a dialog that does not exist yet when the lambda is written, so it captures a pointer that is filled in right after construction. Nothing clicks before then, so the pointer is never used while null.

Take a handler that refuses. Under the present constructor there is no argument for it, so a click on OK could only follow the plain path and give `Accepted`. With the new parameter the click should run the handler once, leave the result at -1 and keep the dialog visible. With a handler that accepts, the count is again 1, but the result is `Accepted` and the dialog is hidden. For Cancel I pass the accepting handler on purpose: if Cancel ran it by mistake, the count would be 1 instead of 0, and the result would probably be wrong as well.

The test should pin down three things together: how often the handler ran, the dialog's result, and whether it is still visible. The count alone would miss a row that runs the handler and then accepts anyway, and in the accepting case the result alone would miss a handler that is never called when OK accepts directly. I use `click()` on the buttons rather than mouse events, since the subject is what the row connects to its buttons, not their geometry or focus.

@@ -696,11 +696,14 @@
     using CDialogNw::DialogButtons;
     using CDialogNw::HelpButton;
     using CDialogNw::OkLook;
-    ButtonRowDialog(HelpButton help, std::optional<OkLook> ok) : CDialogNw(1300, nullptr, false) {
+    // onOk, when given, runs on OK in place of the plain accept.
+    ButtonRowDialog(HelpButton help, std::optional<OkLook> ok, std::function<void()> onOk = {})
+        : CDialogNw(1300, nullptr, false) {
         auto* column = new QVBoxLayout(this);
         // With no OkLook the row uses the default OK; otherwise OK takes the given UI string and
         // image.
-        buttons = ok ? AddDialogButtons(column, help, {}, *ok) : AddDialogButtons(column, help);
+        buttons = ok ? AddDialogButtons(column, help, std::move(onOk), *ok)
+                     : AddDialogButtons(column, help, std::move(onOk));
     }
     DialogButtons buttons;
 };
@@ -752,3 +755,43 @@
         }
     }
 }
+
+// A row made with a check of its own runs it on OK and the dialog ends only
+// when the check accepts; Cancel ends the dialog without running it.
+TEST(DialogNwTest, ButtonRowOkLeavesTheEndToTheDialogsOwnCheck) {
+    vlm::test::KitLibrary lib("english");
+    struct Case {
+        const char* name;
+        bool withCheck, checkAccepts, pressOk;
+        int checks, result;
+    };
+    // -1 is the result set before the click: the dialog is still open.
+    const Case cases[] = {
+        {"OK without a check", false, false, true, 0, QDialog::Accepted},
+        {"OK, the check refuses", true, false, true, 1, -1},
+        {"OK, the check accepts", true, true, true, 1, QDialog::Accepted},
+        {"Cancel", true, true, false, 0, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        for (bool ownLook : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ownLook ? ", own look" : ""));
+            std::optional<ButtonRowDialog::OkLook> look;
+            if (ownLook) look = ButtonRowDialog::OkLook{vlm::ui_string::kAddToSearch, 25};
+            int checks = 0;
+            ButtonRowDialog* dialog = nullptr;  // set once the dialog exists, before any click
+            std::function<void()> onOk;
+            if (c.withCheck) onOk = [&] {
+                ++checks;
+                if (c.checkAccepts) dialog->accept();
+            };
+            ButtonRowDialog d(ButtonRowDialog::HelpButton::Last, look, onOk);
+            dialog = &d;
+            d.show();
+            d.setResult(-1);
+            (c.pressOk ? d.buttons.ok : d.buttons.cancel)->click();
+            EXPECT_EQ(checks, c.checks);
+            EXPECT_EQ(d.result(), c.result);
+            EXPECT_EQ(d.isVisible(), c.result == -1);
+        }
+    }
+}
